The HAR export writes an empty "cookies" array for every request and response, even when credentials are included and the messages carry Cookie or Set-Cookie headers. Viewers that show cookies from that field therefore show none. When credentials are included, list the cookies sent with the request and the cookies set by the response. For response cookies, also give path, domain, expiry and the HttpOnly and Secure flags where the header states them, with expiry as an ISO date that takes Max-Age into account. An export with credentials redacted must keep its cookie lists empty.

Both message objects built in `entry()` carry `{"cookies", json::array()}`, a fixed empty array. The header lists next to them come from `headerList`, so with `includeCredentials` set the raw Cookie and Set-Cookie values are already in the document. Only the structured form is missing, and a reader that trusts the "cookies" field concludes that no cookies were exchanged.

Take a request with the header `Cookie: a=1; b=x=y; flag`, exported with credentials. Today the header appears under "headers" and "cookies" is `[]`. Afterwards "cookies" holds two items, `a` with value `1` and `b` with value `x=y`. The split happens at the first `=`, so a value may contain further ones. The bare `flag` has no `=` and is left out.

Redaction decides where the parsing belongs. `harJson` passes either the captured exchange or the result of `redactExchange` to `entry()`, and masking replaces the whole value of a credential header with `<redacted>`. If the cookies are parsed from the headers that `entry()` receives, the masked text is all the parser ever sees. It contains no `=`, so it produces no item and the list stays empty. Parsing the captured exchange before redaction would need a second masking rule for cookies, which is a needless way to leak them. The ordering comment in `harJson` should now mention cookies as a reason too.

The two headers have different grammars, so I want two functions over shared helpers. A Cookie header is a run of pairs separated by semicolons. A Set-Cookie header is one pair followed by attributes, and each such header sets one cookie. `nextPart` takes one semicolon-separated piece off the front, and `cookieItem` turns a pair into an object or into null when there is no `=`. Everything after that differs, so `requestCookies` and `responseCookies` stay apart. Both compare the header name through `orv::ToLower`, because the captured name keeps its case.

Values go out as sent. `queryList` decodes percent escapes and plus signs because a query string has that encoding by convention, but cookies have no such rule. Decoding could turn a token into something the server never issued. Quotes around a value stay for the same reason, and only surrounding white space is trimmed.

Response cookies get `httpOnly` and `secure` as booleans, false unless the attribute is present. Path and domain appear only when they have a non-empty value, since inventing a default would hide what the server actually said. Attribute names are compared in lower case. Attributes that HAR 1.2 has no cookie field for, such as SameSite, are not copied, and the header list still holds the full text when credentials are included.

Expiry takes most of the work. HAR wants an ISO 8601 time, while servers write dates such as `Wed, 21 Oct 2015 07:28:00 GMT`, the same date with dashes, or the older form with the year at the end. In all three the day number comes before the year, so `cookieDate` can walk over tokens instead of matching three fixed layouts. An `HH:MM:SS` token is the time, a token starting with a month abbreviation is the month, the first plain number is the day and the second is the year. Weekday names and `GMT` match nothing and are passed over.

A two-digit year below 70 counts as 20xx and one from 70 to 99 as 19xx. The usual cookie rules read them the same way. A missing part, an hour above 23 or a day such as 31 February makes the whole date invalid, and the item then has no `expires`. That is better than a guess, because a cookie without the field reads as a session cookie. I prefer this small parser to `std::chrono::parse`, whose standard library support is still uneven, and to `std::get_time`, which would need one attempt per layout.

Max-Age takes precedence over Expires, whichever comes first in the header, so the two are collected separately and combined at the end. It counts from the arrival of the response. The closest known moment is `started` plus `timeToFirstByte`, and `duration` stands in when no first byte was recorded. With a first byte at 06:45:41.123 on 16 December 2026, `Max-Age=60` gives `2026-12-16T06:46:41.000Z`, because the arrival is first rounded down to a whole second.

A Max-Age of zero or less means that the cookie should go at once, so it is clamped to zero and `expires` becomes the arrival time. At the other end it is clamped so that the result does not pass the end of year 9999, which keeps the year at four digits. Text that is not a whole 64-bit number is ignored, and a valid Expires in the same header still applies.

The far end of the range also affects `isoTime`. It takes a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it cannot reach much past the year 2262, yet an expiry in 9999 is a common way to say "never". Passing such a date through the present signature would overflow. I therefore want `isoTime` to take a millisecond time point and to derive the date and time of day from the C++20 calendar types. Some versions of the fmt chrono formatter may also convert back to the clock's own duration, so printing plain integers avoids depending on that.

The output for `startedDateTime` must not move. The cast to milliseconds that `isoTime` does now becomes the caller's job, with the same `time_point_cast`. Flooring to days replaces flooring to seconds, so the time of day is never negative and the fraction stays within 0..999 for times before 1970. A start of 41007 ms after the epoch still prints a seconds part of `41.007`. With no chrono formatting left, `fmt/chrono.h` can give way to the standard headers that the code uses directly.

The callers need nothing new. The Traffic page calls `harJson` with a callback for the base URL, and that signature stays. What a caller does notice is that an export with credentials now has filled "cookies" arrays wherever the headers hold cookies.

Tests should pin down the request example above and a response with `sid=abc; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT; HttpOnly`, which should give path `/`, `expires` `2015-10-21T07:28:00.000Z`, `httpOnly` true and `secure` false. Further cases are two Set-Cookie headers giving two items in order, Max-Age winning over Expires in either order, an expiry in 9999, and an unreadable date leaving `expires` out. The most important one exports the same exchange with default options and expects both arrays to be empty.

@@ -3,11 +3,19 @@
  * Unless credentials are wanted, each exchange is redacted first; entry() then builds the URL,
  * request, response and timings from that one copy, and the entries keep the input order. The
  * overload with a fixed base URL wraps it in a callback and takes the same path. Nothing is kept
- * between calls.
+ * between calls. The cookie lists are read from the same copy, so a redacted Cookie or Set-Cookie
+ * header adds nothing to them.
  */
 #include "core/traffic/har.h"
 
-#include <fmt/chrono.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +31,17 @@
 using nlohmann::json;
 
 // "2026-12-16T06:45:41.123Z"
-std::string isoTime(std::chrono::system_clock::time_point t) {
-  const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(t);
-  // Rounding down, not toward zero, keeps the fraction in 0..999 for times before 1970 too. 41007
+// Milliseconds, not the clock's own unit: a cookie may expire in the year 9999, which 64 bits of
+// nanoseconds cannot hold.
+std::string isoTime(std::chrono::sys_time<std::chrono::milliseconds> t) {
+  // Rounding down, not toward zero, keeps the time of day positive for times before 1970 too. 41007
   // ms splits into 41 s and 7, printed as "41.007".
-  const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
-  const auto frac = (ms - secs).count();
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", secs, frac);
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay(t - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay.hours().count(),
+                     ofDay.minutes().count(), ofDay.seconds().count(), ofDay.subseconds().count());
 }
 
 double millis(std::chrono::nanoseconds d) { return std::max(0.0, static_cast<double>(d.count()) / 1e6); }
@@ -38,6 +50,50 @@
   json out = json::array();
   for (const auto& h : headers) out.push_back({{"name", h.name}, {"value", h.value}});
   return out;
+}
+
+// The text as one decimal number; empty when anything else is in it or it does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", the same with dashes in the date, and
+// "Wed Oct 21 07:28:00 2015": the day always comes before the year. Empty when a part is missing or
+// out of range.
+std::optional<std::chrono::sys_seconds> cookieDate(std::string_view text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::string lower = orv::ToLower(text);
+  std::string_view rest = lower;
+  std::optional<std::int64_t> day, month, year, clock;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(" ,-");
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto at = token.size() < 3 ? std::string_view::npos : kMonths.find(token.substr(0, 3));
+    if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
+      const auto h = wholeNumber(token.substr(0, 2));
+      const auto m = wholeNumber(token.substr(3, 2));
+      const auto s = wholeNumber(token.substr(6, 2));
+      if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+      clock = *h * 3600 + *m * 60 + *s;
+    } else if (const auto number = wholeNumber(token)) {
+      (day ? year : day) = number;
+    } else if (at != std::string_view::npos && at % 3 == 0) {
+      month = static_cast<std::int64_t>(at / 3 + 1);
+    }
+  }
+  if (!day || !month || !year || !clock || *day > 31 || *year > 9999) return std::nullopt;
+  // Two-digit years: 70..99 are 19xx, 0..69 are 20xx.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::seconds(*clock);
 }
 
 // Names compare without letter case and the first match wins; a missing header gives an empty
@@ -73,6 +129,77 @@
   return out;
 }
 
+// Takes the part up to the next ';' off the front of `rest`.
+std::string_view nextPart(std::string_view& rest) {
+  const auto semi = rest.find(';');
+  const std::string_view part = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return orv::TrimSpace(part);
+}
+
+// "name=value" as sent, nothing decoded. Null without a '=', which is also what a redacted header
+// value comes to.
+json cookieItem(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return json();
+  return {{"name", std::string(orv::TrimSpace(part.substr(0, eq)))},
+          {"value", std::string(orv::TrimSpace(part.substr(eq + 1)))}};
+}
+
+json requestCookies(const std::vector<Header>& headers) {
+  json out = json::array();
+  for (const auto& h : headers) {
+    if (orv::ToLower(h.name) != "cookie") continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      json item = cookieItem(nextPart(rest));
+      if (!item.is_null()) out.push_back(std::move(item));
+    }
+  }
+  return out;
+}
+
+// One item per Set-Cookie header. Max-Age counts from `received` and wins over Expires; a cookie
+// with neither, or with unreadable ones, has no "expires".
+json responseCookies(const std::vector<Header>& headers, std::chrono::sys_seconds received) {
+  // The last second with a four-digit year.
+  constexpr std::chrono::sys_seconds kLatest =
+      std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::seconds(86399);
+  json out = json::array();
+  for (const auto& h : headers) {
+    if (orv::ToLower(h.name) != "set-cookie") continue;
+    std::string_view rest = h.value;
+    json item = cookieItem(nextPart(rest));
+    if (item.is_null()) continue;
+    item["httpOnly"] = false;
+    item["secure"] = false;
+    std::optional<std::chrono::sys_seconds> expires, maxAgeEnd;
+    while (!rest.empty()) {
+      const std::string_view part = nextPart(rest);
+      const auto eq = part.find('=');
+      const std::string name = orv::ToLower(orv::TrimSpace(part.substr(0, eq)));
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : orv::TrimSpace(part.substr(eq + 1));
+      if (name == "path" || name == "domain") {
+        if (!value.empty()) item[name] = std::string(value);
+      } else if (name == "httponly") {
+        item["httpOnly"] = true;
+      } else if (name == "secure") {
+        item["secure"] = true;
+      } else if (name == "expires") {
+        if (const auto date = cookieDate(value)) expires = date;
+      } else if (name == "max-age") {
+        if (const auto age = wholeNumber(value))
+          maxAgeEnd = received + std::chrono::seconds(std::clamp<std::int64_t>(*age, 0, (kLatest - received).count()));
+      }
+    }
+    if (maxAgeEnd) expires = maxAgeEnd;
+    if (expires) item["expires"] = isoTime(*expires);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // NUL is valid UTF-8 but marks a body as binary here. A text body cut in the middle of a character
 // also fails the check and goes out as base64.
 bool isText(std::string_view body) { return body.find('\0') == std::string_view::npos && isUtf8(body); }
@@ -87,7 +214,7 @@
       {"method", e.method},
       {"url", url},
       {"httpVersion", e.version},
-      {"cookies", json::array()},
+      {"cookies", requestCookies(e.request.headers)},
       {"headers", headerList(e.request.headers)},
       {"queryString", queryList(e.target)},
       {"headersSize", -1},
@@ -117,13 +244,15 @@
       content["encoding"] = "base64";
     }
   }
+  // The first response byte is the closest known time to the arrival of the Set-Cookie headers.
+  const auto received = std::chrono::floor<std::chrono::seconds>(e.started + e.timeToFirstByte.value_or(e.duration));
   // Status 0 stands for no response, and its bodySize is then -1, HAR's value for unknown, rather
   // than 0 for an empty body.
   json response = {
       {"status", e.status},
       {"statusText", e.reason},
       {"httpVersion", e.responseVersion},
-      {"cookies", json::array()},
+      {"cookies", responseCookies(e.response.headers, received)},
       {"headers", headerList(e.response.headers)},
       {"content", std::move(content)},
       {"redirectURL", headerValue(e.response.headers, "Location")},
@@ -149,9 +278,10 @@
   if (e.response.bodyTruncated)
     notes.push_back(fmt::format("response body cut at {} of {} bytes", e.response.body.size(), e.response.bodySize));
 
+  const auto started = std::chrono::time_point_cast<std::chrono::milliseconds>(e.started);
   json out = {
-      {"startedDateTime", isoTime(e.started)}, {"time", total},           {"request", std::move(request)},
-      {"response", std::move(response)},       {"cache", json::object()}, {"timings", std::move(timings)},
+      {"startedDateTime", isoTime(started)}, {"time", total},           {"request", std::move(request)},
+      {"response", std::move(response)},     {"cache", json::object()}, {"timings", std::move(timings)},
   };
   if (!notes.empty()) out["comment"] = fmt::format("{}", fmt::join(notes, "; "));
   return out;
@@ -163,8 +293,9 @@
   json entries = json::array();
   for (const auto& e : exchanges) {
     const std::string base = baseUrl ? baseUrl(e) : std::string();
-    // Redaction comes before entry() because the target feeds both the URL and the query list. The
-    // base URL callback above still gets the exchange as captured.
+    // Redaction comes before entry() because the target feeds both the URL and the query list, and
+    // the cookie headers feed both the header lists and the cookie lists. The base URL callback
+    // above still gets the exchange as captured.
     entries.push_back(entry(opts.includeCredentials ? e : redactExchange(e), base));
   }
   json har = {{"log",
